Several tests here spell out the same low-level Windows reading steps by hand. The size check and copy of records from raw bytes is written separately for the icon group and for the supported systems. The lookup of a module's path and the query of the process's own activation context each appear twice. That buries what each test is about, and a correction to one copy is easily missed in the other. Each of these steps should be stated once and shared, with the tests checking the same facts as strictly as today. Only the wording of some failed assertions may differ.

Three mechanical steps are repeated in these tests, and none of them is what a test wants to say. The first is copying fixed-size records out of raw bytes after checking that they fit. The second is asking Windows for a module's path through a `MAX_PATH` buffer. The third is calling `QueryActCtxW` with the arguments that select the process's own activation context. I want each step to exist once, so that a test shows its question and its expected answer.

The record copy is the most intricate of the three. `IconEntries` compares the group's size with `sizeof(GroupIconHeader)`, copies the header, sizes a vector by `header.count`, compares the size again and copies the entries. The test of the supported systems does the same job in another form: it computes `kFirst`, asserts that `kFirst + count * sizeof(CompatibilityElement)` fits in the buffer, and then copies one element per pass of the loop with its own offset arithmetic. That makes two bounds checks with a count and two ways of locating a record, for one idea.

A small template, `CopyRecords`, can carry that idea. It takes the bytes, their size, the offset of the first record and the number of records, and it returns a vector. When the records do not fit, the vector is empty. I choose that result because `IconEntries` already promises an empty list for a group that is too short, so its contract passes straight through. A gtest assertion inside the helper would not work, because a fatal assertion needs a function returning void, and this one has to return the records.

The parameters are a pointer and a size rather than a `std::vector<BYTE>`. The icon group is a vector, but the compatibility information is written into a local `BYTE` array with `alignas(CompatibilityElement)`. I want to keep that array, since its alignment is stated explicitly and it is what the system call fills in. The pointer and size serve both callers without an extra copy of the buffer.

The helper compares the count with the number of whole records that fit behind the offset. For the icon, the comment's own example is eight entries needing 6 + 8 * 14 = 118 bytes. A group of 118 bytes leaves 112 behind the header, which is exactly eight records, so all eight come back under the present lines and under the new ones. With 117 bytes, the present code finds 117 smaller than 118 and returns an empty list. The new code finds room for only seven whole records, and it returns an empty list too.

The header can be read through the same helper as a list of one record at offset 0. An absent resource has a size of 0, so the header does not fit, the list is empty and `IconEntries` returns early as it does now. A header whose count is 0 yields an empty list of entries as well. In that case I skip the `memcpy`, because the data pointer of an empty vector may be null.

The compatibility test needs more care, because its check must remain a real assertion. Today `ASSERT_LE` stops the test when the reported count does not fit. If the helper's empty list were simply looped over, the final comparison would still fail, but it would hide the reason. So I assert that the number of copied elements equals the reported count. For a count of 16, the present expression is 8 + 16 * 32 = 520, which exceeds the 512 bytes of the buffer, and the assertion fails. Under the new lines the helper returns nothing, 0 is compared with 16, and the assertion fails in the same place. For a count of 4, both versions accept the 136 bytes and go on to the four elements.

What does differ there is the failure text: it names the copied and the reported number of elements instead of two byte sizes. I find that at least as useful to someone reading the output. A count of 0 passes this assertion, just as it passes the present one, and it leaves `ids` empty for the comparison at the end of the test.

The module path is simpler. The version test and the common controls test both declare a `MAX_PATH` array and assert that `GetModuleFileNameW` returns more than 0. A helper, `ModulePath`, can return a `std::wstring` that is empty exactly when the call returns 0, and each test then asserts that the path is not empty. I build the string from the terminated buffer, as the line `std::wstring lower(path)` does now, rather than from the returned length. A path that had to be cut off therefore gives the same text as before.

In the common controls test the string can go directly into `lower`, which `CharLowerW` then changes in place, so the intermediate array disappears. The handle from `GetModuleHandleW` is still passed on unexamined. A null handle would still give the path of the program itself, and so the search for the version 6 assembly has to stay as the deciding check. In the version test, the two file version calls need `self.c_str()` in place of the array.

For the activation context, the run level test and the compatibility test pass the same 0 and two null pointers at the front and a null pointer at the end. Only the information class, the destination and its size vary. `QueryProcessContext` takes the destination by reference and derives the size from it. For `runLevel` this is the size of the structure, and for `buffer` it is all 512 bytes, because a reference to an array keeps its length. A pointer parameter would lose that, and each caller would have to pass the size again.

No new test is needed, since the existing ones exercise all three helpers. The icon tests should still see the entries behind the six-byte header, the version test should still open the program's own file, and the manifest tests should still receive the run level and the list of systems. The expected values stay as they are, so a mistake in a shared step would most probably show up as a failure in one of these tests.

@@ -38,6 +38,26 @@
 };
 #pragma pack(pop)
 
+// Copies count records of type T out of size bytes, the first of them at offset. Gives an empty
+// list when the bytes end before the last record does.
+template <typename T>
+std::vector<T> CopyRecords(const BYTE* bytes, size_t size, size_t offset, size_t count) {
+  // The division rounds down, so a record that is cut off does not count as one that fits.
+  if (offset > size || count > (size - offset) / sizeof(T)) return {};
+  std::vector<T> records(count);
+  // The data pointer of an empty vector may be null, which memcpy does not allow.
+  if (count > 0) std::memcpy(records.data(), bytes + offset, count * sizeof(T));
+  return records;
+}
+
+// The path of the file that a module was loaded from, empty when the system gives none. Null
+// stands for the .exe of the process.
+std::wstring ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  if (GetModuleFileNameW(module, path, MAX_PATH) == 0) return {};
+  return path;
+}
+
 // The bytes of a resource of this program, empty when it has none.
 std::vector<BYTE> ResourceBytes(LPCWSTR type, LPCWSTR name) {
   // FindResourceW takes the name before the type, the reverse of this function's parameters. The
@@ -54,14 +74,10 @@
 // HoldsEverySizeInTrueColour fails on that, as it compares the list with kSides.
 std::vector<GroupIconEntry> IconEntries() {
   const std::vector<BYTE> group = ResourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_SPACEWARDEN));
-  if (group.size() < sizeof(GroupIconHeader)) return {};
-  GroupIconHeader header;
-  std::memcpy(&header, group.data(), sizeof header);
-  std::vector<GroupIconEntry> entries(header.count);
-  // Checked before the copy, which trusts the count: eight entries need 6 + 8 * 14 = 118 bytes.
-  if (group.size() < sizeof header + entries.size() * sizeof(GroupIconEntry)) return {};
-  std::memcpy(entries.data(), group.data() + sizeof header, entries.size() * sizeof(GroupIconEntry));
-  return entries;
+  const auto headers = CopyRecords<GroupIconHeader>(group.data(), group.size(), 0, 1);
+  if (headers.empty()) return {};
+  // Eight entries need 6 + 8 * 14 = 118 bytes.
+  return CopyRecords<GroupIconEntry>(group.data(), group.size(), sizeof(GroupIconHeader), headers.front().count);
 }
 
 // One byte ends at 255, so the largest side needs this special case; 48 comes back as 48.
@@ -133,14 +149,14 @@
 }
 
 TEST(WindowsVersion, FileCarriesTheProjectVersionAndCopyright) {
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  const std::wstring self = ModulePath(nullptr);
+  ASSERT_FALSE(self.empty());
   // The size comes first because the caller supplies the buffer. VerQueryValueW later hands out
   // pointers into it, so the block must outlive the checks below.
-  const DWORD size = GetFileVersionInfoSizeW(self, nullptr);
+  const DWORD size = GetFileVersionInfoSizeW(self.c_str(), nullptr);
   ASSERT_GT(size, 0u) << "no version resource";
   std::vector<BYTE> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(self, 0, size, block.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, size, block.data()));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -165,10 +181,9 @@
   // would give null, and GetModuleFileNameW would then answer with the path of the program itself.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   ASSERT_TRUE(InitCommonControlsEx(&controls));
-  wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(GetModuleHandleW(L"comctl32.dll"), path, MAX_PATH), 0u);
   // Version 6 comes from its side-by-side assembly, version 5 from the system folder.
-  std::wstring lower(path);
+  std::wstring lower = ModulePath(GetModuleHandleW(L"comctl32.dll"));
+  ASSERT_FALSE(lower.empty());
   // The case of letters in a Windows path carries no meaning, so the search runs on lower case.
   CharLowerW(lower.data());
   EXPECT_NE(lower.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos) << lower;
@@ -196,10 +211,16 @@
   }
 }
 
+// Fills information with what the process's own activation context holds under infoClass. Taken by
+// reference, so that an array keeps its length and sizeof gives all of its bytes.
+template <typename Information>
+BOOL QueryProcessContext(ULONG infoClass, Information& information) {
+  return QueryActCtxW(0, nullptr, nullptr, infoClass, &information, sizeof information, nullptr);
+}
+
 TEST(WindowsManifest, RunsWithTheRightsOfWhoeverStartsIt) {
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel{};
-  ASSERT_TRUE(QueryActCtxW(0, nullptr, nullptr,
-                           RunlevelInformationInActivationContext, &runLevel, sizeof runLevel, nullptr));
+  ASSERT_TRUE(QueryProcessContext(RunlevelInformationInActivationContext, runLevel));
   // As invoker, the program starts without asking for elevation, and it claims no access to the
   // windows of more privileged programs.
   EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
@@ -219,19 +240,17 @@
 TEST(WindowsManifest, NamesTheSupportedSystemsFromSevenToEleven) {
   // Room for the count and 15 elements: 8 + 15 * 32 = 488 bytes.
   alignas(CompatibilityElement) BYTE buffer[512] = {};
-  ASSERT_TRUE(QueryActCtxW(0, nullptr, nullptr, CompatibilityInformationInActivationContext, buffer, sizeof buffer,
-                           nullptr));
+  ASSERT_TRUE(QueryProcessContext(CompatibilityInformationInActivationContext, buffer));
   DWORD count = 0;
   std::memcpy(&count, buffer, sizeof count);
   // The elements follow the count at their own alignment.
   constexpr size_t kFirst = alignof(CompatibilityElement);
-  // Keeps the loop inside the buffer whatever count was reported; four elements need 8 + 4 * 32 =
-  // 136 bytes.
-  ASSERT_LE(kFirst + count * sizeof(CompatibilityElement), sizeof buffer);
+  const auto elements = CopyRecords<CompatibilityElement>(buffer, sizeof buffer, kFirst, count);
+  // Fails when the reported count calls for more than the buffer holds; four elements need
+  // 8 + 4 * 32 = 136 bytes.
+  ASSERT_EQ(elements.size(), count);
   std::vector<std::wstring> ids;
-  for (DWORD i = 0; i < count; ++i) {
-    CompatibilityElement element;
-    std::memcpy(&element, buffer + kFirst + i * sizeof element, sizeof element);
+  for (const CompatibilityElement& element : elements) {
     EXPECT_EQ(element.type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS);
     // A GUID in braces takes 38 characters and the NUL; StringFromGUID2 returns 0 when the buffer
     // is too small.
